PrintGridOf is meant to hand the template window the result grid as the user sees it, but the copy loses much of that view. Detail rows under a collapsed node come back as visible rows, and outline levels, heading alignment, merge flags, row heights, word wrap and the other grid-wide settings fall back to defaults. A number stored beside a cell's text is dropped too. Please make the copy keep these, with rows under collapsed nodes hidden, so that a user who folds a report to its groups can print that summary. Looks of single cells may stay uncopied.

PrintGridOf builds a fresh FlexGridModel and fills it from the grid on the screen. It copies the counts, seven properties of each column, three properties of each row and the non-empty cell texts. Everything else in the copy keeps the default of a new model. The copy itself is right to exist, because a preview that stays open must keep its rows when the grid is run again, so the fault lies only in what gets carried over.

The most serious loss concerns collapsed nodes. The row loop copies RowHidden, but a row under a collapsed node is not hidden by its own flag. It is hidden because a node above it is collapsed, and neither the collapsed state nor the outline level reaches the copy. The folded details therefore become ordinary visible rows again.

Take six rows with one fixed row. Row 1 is a collapsed node with details in rows 2 and 3, and row 4 is an expanded node with its detail in row 5. RowHidden is false for every row, so the present loop writes false six times and the copy shows rows 2 and 3. With the new code, ShownRows gives false for rows 2 and 3, so these two rows get the hidden flag in the copy, while rows 0, 1, 4 and 5 stay visible.

I want the effective state in RowHidden itself and not only the collapsed flags. The code that fills a template from the copy probably tests RowHidden, and a collapsed flag alone would not help such a reader. If it asks IsRowShown instead, the answer is the same, because a hidden row is never shown. Either way the folded rows drop out.

ShownRows is the right source because it computes the state of every row in one pass. Calling IsRowShown inside the loop would give the same values, but it would probably repeat the search for the nodes above each row. Taking the vector once, before the loops, also makes it plain that the state comes from the grid on the screen and not from the half-built copy.

The outline should still be complete in the copy. The subtotal flag is copied already, but without RowOutlineLevel every node sits at the same level, so ParentNode and NodeLevel answer differently than on the screen. I copy the level together with the flag, and the collapsed state of the nodes as well. The collapsed state goes in after the row loop, when every node has its flag and level, so that setIsCollapsed always works on a finished outline. Only subtotal rows need it, since only they are nodes, and HasCollapsedNodes lets a grid with nothing folded skip that loop.

The second kind of loss is in the cells. A cell can hold a number through setValueMatrix that differs from what its text reads as, and the present loop copies only the text. A cell with the text "1,250.00" and the stored value 1250 answers 1250 to DecimalMatrix on the screen. In the copy the number is read from the start of the text, which stops at the comma and gives 1. Any sum or column format worked out on the copy then starts from a wrong figure.

To carry the number over I write the text first and then compare DecimalMatrix of both grids. Only when they differ does the copy get a stored value. The order matters, because writing a text probably discards a value stored earlier. The comparison also keeps the copy small: a cell with the text "12.5" and no separate value already gives 12.5 on both sides, so it gets no entry in the side list. An empty cell without a value gives 0 on both sides and stays untouched, as it does now.

The stored value arrives as a Decimal, whatever type the source cell held. That is the project's number type for amounts, and it is what DecimalMatrix returns, so a numeric reader gets the same figure from both grids. I could fetch the raw value through Cell with a property code, but a range property is a roundabout way to ask for one number. The price of the comparison is two numeric readings per cell, which seems acceptable for something done once per print or preview.

The remaining losses are plain settings. For columns these are the heading alignment, the merge flag and the column data, and for rows the height and the merge flag. For the whole grid they are the outline column and bar, the merge mode, the subtotal colour, word wrap, the minimum row height and the tag. FixedAlignment returns the centred default when a column has none, so writing that answer back changes nothing for such a column. RowHeight gives -1 for the default height, and passing -1 on keeps the default.

The grid-wide settings have to follow the counts, since OutlineCol is a column index and a new model has no such column until setCols has run. I put them in a small function of their own, and the row, the cell and the collapsed nodes each get one too. PrintGridOf then reads as a sequence of steps, and the reason for each order can stand beside the code it concerns. The column loop stays where it is and gains three calls, because it contains nothing but assignments. The functions go into an unnamed namespace, so the interface of the module does not change.

I leave out the looks of single cells, such as colours, bold type, pictures and check boxes, as well as the selection. The selection means nothing on paper. The cell looks would need a property-by-property copy that distinguishes an unset colour from a set one, and a template brings its own cell styles anyway. The comment at the top of the module should state this limit, so that nobody takes the copy for a complete clone.

For callers, the signature and the returned pointer type stay as they are, and so do the row and column counts. Row indices in the copy still match the grid on the screen, because folded rows are hidden and not removed. A grid without collapsed nodes gives the same hidden flags as today, since ShownRows then depends only on each row's own flag. The report print window passes its grid's model straight in, so it benefits without any change of its own.

A test should build the six-row grid above and check that rows 2 and 3 are hidden in the copy, that row 1 is still collapsed and that the outline levels agree. It should also expand row 1 and check that a second copy hides neither row, while the first copy keeps its state. A further case should store 1250 beside the text "1,250.00" and expect both the text and the number back. One more case can set a row height, a merge flag, a heading alignment and word wrap, and compare each with the source. A row hidden by its own flag belongs in the same test, because that is what already works and must keep working.

@@ -3,13 +3,19 @@
  * parameters, the one-row header and the grid. The path takes two steps, with GetRptFolder's
  * answer going into GetRptFileName, and an empty string passes a refusal from the first to the
  * second. ReportTotalsOf reads a grid that is already filled, and its result has the form
- * BuildHeaderRow takes as totals.
+ * BuildHeaderRow takes as totals. PrintGridOf copies a grid as it stands on the screen: its
+ * columns, its rows with their outline, the texts and numbers of its cells and its grid-wide
+ * settings. Rows under a collapsed node are hidden in the copy. The looks of single cells
+ * (colours, bold, alignment, pictures, check boxes) and the selection are not copied.
  */
 #include "reports/ReportHandOff.h"
 
+#include <vector>
+
 #include <QFileInfo>
 
 #include "core/DbGlobals.h"
+#include "core/Decimal.h"
 #include "core/db/Recordset.h"
 #include "core/mdlFile.h"
 #include "grid/FlexGridModel.h"
@@ -18,6 +24,56 @@
 #include "platform/Clock.h"
 
 namespace reports {
+
+namespace {
+
+// What holds for the grid as a whole. OutlineCol is a column index, so the copy must have its
+// columns before this is called.
+void CopyGridSettings(const grid::FlexGridModel& shown, grid::FlexGridModel& copy) {
+  copy.setOutlineCol(shown.OutlineCol());
+  copy.setOutlineBar(shown.OutlineBar());
+  copy.setMergeCells(shown.MergeCells());
+  copy.setSubtotalBackColor(shown.SubtotalBackColor());
+  copy.setWordWrap(shown.WordWrap());
+  copy.setRowHeightMin(shown.RowHeightMin());
+  // The tag of a configured grid is its grid type.
+  copy.setTag(shown.Tag());
+}
+
+// One row without its cells. `isShown` is the row's entry in ShownRows(): a row under a collapsed
+// node has no hidden flag of its own, so RowHidden alone would bring it back in the copy.
+void CopyRow(const grid::FlexGridModel& shown, grid::FlexGridModel& copy, int r, bool isShown) {
+  copy.setRowData(r, shown.RowData(r));
+  // -1 stands for the default height and is passed on as it is.
+  copy.setRowHeight(r, shown.RowHeight(r));
+  copy.setMergeRow(r, shown.MergeRow(r));
+  // The subtotal flag makes the row a node; the level places it among the other nodes.
+  copy.setIsSubtotal(r, shown.IsSubtotal(r));
+  copy.setRowOutlineLevel(r, shown.RowOutlineLevel(r));
+  copy.setRowHidden(r, !isShown);
+}
+
+// The text of a cell and the number that belongs to it.
+void CopyCell(const grid::FlexGridModel& shown, grid::FlexGridModel& copy, int r, int c) {
+  const QString text = shown.TextMatrix(r, c);
+  if (!text.isEmpty()) copy.setTextMatrix(r, c, text);
+  // A number can be stored beside the text: "1,250.00" with the value 1250 would read as 1 from
+  // the text alone. Where the text already gives the number, nothing more is stored. The text
+  // goes first, so that writing it cannot discard the number.
+  const core::Decimal value = shown.DecimalMatrix(r, c);
+  if (value != copy.DecimalMatrix(r, c)) copy.setValueMatrix(r, c, value.toVariant());
+}
+
+// The collapsed state of the nodes. Only subtotal rows are nodes; the other rows have no state
+// worth copying.
+void CopyCollapsedNodes(const grid::FlexGridModel& shown, grid::FlexGridModel& copy) {
+  if (!shown.HasCollapsedNodes()) return;
+  for (int r = 0; r < shown.Rows(); ++r) {
+    if (shown.IsSubtotal(r)) copy.setIsCollapsed(r, shown.IsCollapsed(r));
+  }
+}
+
+}  // namespace
 
 QString GetRptFolder(const QString& reportFolder, const QString& groupText) {
   const QString group = groupText.trimmed();
@@ -132,6 +188,9 @@
 
 std::shared_ptr<grid::FlexGridModel> PrintGridOf(const grid::FlexGridModel& shown) {
   auto g = std::make_shared<grid::FlexGridModel>();
+  // One pass over the shown grid gives the state of every row, with the collapsed nodes above it
+  // taken into account.
+  const std::vector<bool> rowShown = shown.ShownRows();
   g->BeginBulk();
   // The counts are set before anything else because every later call addresses a column or row by
   // its index.
@@ -139,24 +198,27 @@
   g->setRows(shown.Rows());
   g->setFixedCols(shown.FixedCols());
   g->setFixedRows(shown.FixedRows());
+  CopyGridSettings(shown, *g);
   for (int c = 0; c < shown.Cols(); ++c) {
     g->setColKey(c, shown.ColKey(c));
+    g->setColData(c, shown.ColData(c));
     g->setColWidth(c, shown.ColWidth(c));
     g->setColHidden(c, shown.ColHidden(c));
     g->setColDataType(c, shown.ColDataType(c));
     g->setColFormat(c, shown.ColFormat(c));
     g->setColAlignment(c, shown.ColAlignment(c));
+    // The heading cells have an alignment of their own, centred when none is set.
+    g->setFixedAlignment(c, shown.FixedAlignment(c));
     g->setColComboList(c, shown.ColComboList(c));
+    g->setMergeCol(c, shown.MergeCol(c));
   }
   for (int r = 0; r < shown.Rows(); ++r) {
-    g->setRowData(r, shown.RowData(r));
-    g->setIsSubtotal(r, shown.IsSubtotal(r));
-    g->setRowHidden(r, shown.RowHidden(r));
-    for (int c = 0; c < shown.Cols(); ++c) {
-      const QString text = shown.TextMatrix(r, c);
-      if (!text.isEmpty()) g->setTextMatrix(r, c, text);
-    }
-  }
+    CopyRow(shown, *g, r, rowShown[size_t(r)]);
+    for (int c = 0; c < shown.Cols(); ++c) CopyCell(shown, *g, r, c);
+  }
+  // Only now does every node have its flag and level, so the outline is complete before any of it
+  // is collapsed.
+  CopyCollapsedNodes(shown, *g);
   g->EndBulk();
   return g;
 }
